When a tool started by the packaging tests does not finish, the test waits for it with no limit. When a tool cannot be started or dies of a signal, the helper gives only -1. Nothing tells those two cases apart, and the failure message carries at most what the tool printed itself. A run should end after a bounded time, which a single test can shorten, and a run without an exit status should say why in the output that the tests print. Results for tools that exit normally stay the same. The new behaviour needs tests of its own.

RunTool starts a program with posix_spawn, sends its stdout and stderr to a log in a temporary folder, and returns the exit status. The weak part is what happens after the spawn. It calls waitpid with no flags, so the test process blocks until the child ends, however long that takes. If the child never ends, neither does the test, and its name is all there is to go on.

The other weakness is the value -1. The helper returns it both when posix_spawn fails and when the child ends without an exit status, which here means death by a signal. In the first case output is not touched at all, although rc holds the exact error number. In the second case output holds whatever the tool wrote before it died. The assertion on the service command line streams output on failure, so text placed there reaches the reader without any change to the assertion.

There is also a quieter fault in the same lines. The result of waitpid is ignored and status starts at 0, so if waitpid itself fails, WIFEXITED(0) is true and the helper returns 0, which a caller reads as success. This can happen when SIGCHLD is ignored in the parent, because the child is then reaped automatically and waitpid fails with ECHILD. It is unlikely in a test run, but since I am rewriting the wait, I compare the returned pid before I trust status. In that case the helper then gives -1 and says that the tool could not be waited for.

For the limit I poll. The loop calls waitpid with WNOHANG, sleeps 10 ms while the child is still running, and compares steady_clock with a deadline. Once the deadline has passed, it sends SIGKILL and makes the next waitpid a blocking one, so the killed child is reaped and not left as a zombie. An alarm with a signal handler would change state for the whole test process, and waiting on SIGCHLD would need a signal mask that the child inherits unless it is reset. Polling costs a finished tool about 10 ms at most, which does not matter here.

I choose SIGKILL over SIGTERM because a hung tool may handle or ignore SIGTERM, and then I would need a second deadline. The signal goes to the tool alone, not to a process group. A process that the tool itself had started could survive, but it could not hold up the helper, because the output goes to a file and not to a pipe that has to reach its end.

The limit is a last parameter with a default of 60 seconds, so calls that pass three arguments compile as before. Sixty seconds is probably far more than any of these checks needs, even on a loaded machine. The parameter is in milliseconds, which lets a test use a very short limit, and std::chrono::seconds converts to it implicitly. The call that runs the program with --help passes 10 seconds. If the program overlooked that option, it would probably start its real work and keep running, and printing a usage text should take far less than that.

One race needs care. The child can exit by itself between the last poll and the kill. The blocking waitpid then reports a normal exit although late is already true. I test for an exit status first, so the real status wins and no reason is added. The text about the limit appears only if the child did end by a signal after the deadline.

Two examples show the difference. With /bin/sleep and the argument 60, the present lines block for the full minute and return 0. With a limit of 200 ms, the new lines return -1 shortly after the deadline, and output is "/bin/sleep was killed after 200 ms". With /bin/sh running "echo begun; kill -KILL $$", the present lines return -1 and output is just "begun". The new lines still return -1, and a second line says "/bin/sh died of signal 9".

The tests should pin down each outcome that can be produced reliably. One case lets sleep run into its limit, compares the text exactly, and checks that the call comes back well before the sleep would have ended. I set that bound at 30 seconds so that a slow machine does not break it. A second case covers a normal exit with status 3, where output must be exactly what the shell printed, then the death by signal 9, then a path in a fresh temporary folder where no file exists. For that last one the text must carry the message for ENOENT. I leave the failing waitpid without a test, because provoking it means changing the SIGCHLD disposition of the whole test process.

The shell kills itself with signal 9 on purpose. That is the signal the helper uses at the deadline, so the case also shows that a kill from elsewhere is not reported as a run past the limit. Both new cases use NEED, so they are skipped where /bin/sleep or /bin/sh is not installed. The comment above RunTool has to describe the new parameter and the meaning of -1, since it speaks only of the exit status today.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testfiles.h"
@@ -19,8 +24,11 @@
 
 const std::string kSource = VELTRIN_SOURCE_DIR;
 
-// Runs `args` in `folder`; the exit status, with stdout and stderr in `output`.
-int RunTool(const std::vector<std::string>& args, const std::string& folder, std::string& output) {
+// Runs `args` in `folder`; the exit status, with stdout and stderr in `output`. A tool that does not
+// start, dies of a signal or is still running after `limit` (it is then killed) gives -1, with the
+// reason at the end of `output`.
+int RunTool(const std::vector<std::string>& args, const std::string& folder, std::string& output,
+            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     veltrin::testfiles::TempFolder out("packaging");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -35,15 +43,53 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        output = args[0] + " did not start: " + std::strerror(rc) + "\n";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool late = false;
+    pid_t ended = 0;
+    // Polls until the deadline; after the kill it blocks, so that the tool is always reaped.
+    while ((ended = ::waitpid(pid, &status, late ? 0 : WNOHANG)) == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late) ::kill(pid, SIGKILL);
+        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     output = veltrin::testfiles::ReadFile(out / "log");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    output += args[0];
+    if (ended != pid) output += " could not be waited for\n";
+    else if (late) output += " was killed after " + std::to_string(limit.count()) + " ms\n";
+    else output += " died of signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
 }
 
 #define NEED(path) \
     if (::access(path, X_OK) != 0) GTEST_SKIP() << path << " is not installed"
+
+TEST(Packaging, AToolStillRunningAtItsLimitIsKilled) {
+    NEED("/bin/sleep");
+    std::string output;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunTool({"/bin/sleep", "60"}, "/", output, std::chrono::milliseconds(200)), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(output, "/bin/sleep was killed after 200 ms\n");
+}
+
+TEST(Packaging, AToolWithoutAnExitStatusSaysWhy) {
+    NEED("/bin/sh");
+    std::string output;
+    // A normal exit keeps its status and adds nothing to what the tool printed.
+    EXPECT_EQ(RunTool({"/bin/sh", "-c", "echo begun; exit 3"}, "/", output), 3);
+    EXPECT_EQ(output, "begun\n");
+    EXPECT_EQ(RunTool({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, "/", output), -1);
+    EXPECT_EQ(output, "begun\n/bin/sh died of signal 9\n");
+    veltrin::testfiles::TempFolder dir("absent");
+    EXPECT_EQ(RunTool({dir / "tool"}, "/", output), -1);
+    EXPECT_EQ(output, dir / "tool" + " did not start: " + std::strerror(ENOENT) + "\n");
+}
 
 TEST(Packaging, PrometheusExamplesPassPromtool) {
     NEED("/usr/bin/promtool");
@@ -83,9 +129,10 @@
     const std::string program = std::string(VELTRIN_BINARY_DIR) + "/src/cli/veltrin-ping-cli";
     if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "veltrin-ping-cli is not built";
     std::string output;
-    // --help after the unit's options: parsed, then the usage, status 0.
+    // --help after the unit's options: parsed, then the usage, status 0. The short limit is for a
+    // program that overlooks --help and starts its work instead of ending.
     EXPECT_EQ(RunTool({program, "--metrics", "127.0.0.1:9101", "--format", "csv", "/etc/veltrin-ping/hosts.txt", "--help"}, "/",
-                  output),
+                  output, std::chrono::seconds(10)),
               0)
         << output;
 }
